The capture tests check that the simulated library refuses bad calls with the right status, but in several places they hardly check what a refusal leaves behind. A refused open, mode change, start or image request could leak a handle, half-apply the new mode or stop a running transfer, and these tests could still pass. The controls rely on a failed call having no side effects. Extend the open, bandwidth, request, length and removed-camera tests so that, after such refusals, they confirm the open handles, video mode, bandwidth, transfer, request queue and bus are as they should be.

The tests I am looking at already pair their refused calls with a status check. A refused call has two halves, though: the status it reports and the state it leaves. The second half is covered unevenly. After the refused opens in `OpenRules`, for example, the test goes straight on to closing `first`, without asking at that point whether a refusal has opened a handle or disturbed the two cameras already held.

The clearest gap is in `BandwidthIsAccounted`. Changing `mono` to `KAMA_VGA_MONO16` at `KAMA_Fps_30` while it is allocated must fail, and the comment above says that it changes nothing. The checks that follow read only `ColorID` and the number of cameras holding resources. Suppose the library kept the monochrome format but recorded the new frame rate. `ColorID` would still be `KAMA_MONO`, the allocated count would still be 2, and the present lines would pass. With the new lines, `KAMNowCameraMode` would report a `Rate` of 4, which is `KAMA_Fps_30`, where 3, `KAMA_Fps_15`, is expected, so the test would fail.

For that reason I read the whole mode back instead of only adding one more field of the image description. `KAM_IMAGEINFO` has no frame rate, so no number of checks on it would catch this case. The header says that a filled `Std` is non-zero for a standard mode, not that it is exactly 1, so I compare it with `EXPECT_NE`. I also check that `colour` still has its RGB format, because the refusal arises from both cameras sharing one bus.

The next gap is a refusal during a transfer. `KAMIsoRelease` and `KAMIsoStart` with mode 3 are both refused while `colour` is started, and the following `KAMIsoStop` succeeds. That proves only that the library still regards the camera as started. If a refused call left the started state set but cut off the frames, the present lines would pass. I therefore queue one buffer and ask `KAMSimDeliverFrames` for one frame. In that faulty case it would return 0 instead of 1, and the test would stop there.

The order and strength of those checks matter. `KAMImageCompleteWait` blocks until its request is filled or given up, so waiting for a frame that never came would hang the test. Delivery is therefore checked with `ASSERT_EQ` before the wait. I also try to stop `mono`, which holds resources but has not been started, before asking for the `colour` frame. The stop must fail with `STATUSKAMA_NOTSTART_ERROR`, and the frame then shows that it did not hit the wrong camera. A second stop of `colour` gets the same status, and both cameras must still hold their resources afterwards.

In `OpenRules` I add checks at two moments. After the refused opens, the handle count must be 2 and both handles must still report a connected camera. After `first` is closed and then used again, the count must be 1, no bandwidth may be taken, and `second` must still describe a monochrome image. Counting right there is better than leaving it to a later total, because a wrong number then points at the refusals just made.

`RequestsAreChecked` ends with a count of one queued request. I keep that check and add a count of 0 before the good request is made, so a rejected short or null buffer that slipped into the queue shows up where it happens. Then I start the transfer and offer five frames with a 20 ms time-out. If the duplicate of `a` had been queued without being counted, the present lines would pass, whereas a second frame delivered would now give 2 where 1 is expected.

The same test also waits on `b`, which was not queued. The vector starts out as zeros, so comparing it with a fresh zero vector after delivery shows that the refused wait did not turn into a request. That comparison needs a frame with at least some non-zero bytes to be meaningful. The count of filled frames covers the same fault independently, so the test does not rest on pixel values alone.

`NeverWritesPastTheGivenLength` has a useful neighbouring case. The waiting request was made with the old length `small`, and the mode has since grown, so `RAWLength` is larger than `small`. A new request of length `small` is now too short and must be refused with `STATUSKAMA_BUFFER_SHORT`, while the older one stays queued and is filled as before. I use a separate buffer, `late`, because passing `buf` again would also be a duplicate, and it would be unclear which status should win. Afterwards `late` must still hold its 0xCD bytes.

For the removed camera, the test closes the dead handle and plugs the camera in again. In between I check that one camera is left, that opening the missing ID gives `STATUSKAMA_CANNOT_FOUND` without writing the handle, and that unplugging it a second time is refused. I do this after `KAMClose` on purpose: while the old handle is still held, the library might reasonably answer an open differently, and I do not want to fix behaviour that is not promised.

Once the camera is back, adding the same ID again must be refused, because the control header says that `KAMSimAddCamera` returns FALSE for an ID already present. I ask for `KAMSIM_KIND_MONO` in that call, so a refusal that nevertheless replaced the camera would be noticed: the opened camera must still deliver `KAMA_YUV422`. The open itself now uses `ASSERT_NE`, since the format check needs a valid handle.

I considered a shared helper that snapshots all the state before and after each refusal, but each test cares about a different part of it, and a failure in a helper would say less about which rule was broken. Plain checks beside the refused calls match how these tests are written. I also leave out invalid inputs whose status I cannot derive from the headers or the neighbouring checks, such as a request of length 0.

@@ -46,12 +46,24 @@
     EXPECT_FALSE(KAMOpen(kMono, nullptr));
     EXPECT_EQ((uint32_t)STATUSKAMA_PARAMETER_ERROR, Status());
 
+    // The refusals opened nothing and left both cameras usable.
+    EXPECT_EQ(2u, KAMSimOpenCameraHandles());
+    for (KAMHANDLE held : {first, second}) {
+        uint32_t connected = 0;
+        EXPECT_TRUE(KAMCamera(held, &connected));
+        EXPECT_EQ(1u, connected);
+    }
+
     // A closed handle is dead; its camera can be opened again.
     ASSERT_TRUE(KAMClose(first));
     EXPECT_FALSE(KAMClose(first));
     EXPECT_EQ((uint32_t)STATUSKAMA_NO_OPEN, Status());
     EXPECT_FALSE(KAMIsoAlloc(first));
     EXPECT_EQ((uint32_t)STATUSKAMA_NO_OPEN, Status());
+    // Using the dead handle took no bandwidth and did not touch the other camera.
+    EXPECT_EQ(1u, KAMSimOpenCameraHandles());
+    EXPECT_EQ(0u, KAMSimIsoAllocated());
+    EXPECT_EQ((uint32_t)KAMA_MONO, Info(second).ColorID);
     m_open.erase(m_open.begin());
     KAMHANDLE again = Open(kColour);
     ASSERT_NE(0u, again);
@@ -121,6 +133,13 @@
     EXPECT_FALSE(SetStd(mono, KAMA_VGA_MONO16, KAMA_Fps_30));
     EXPECT_EQ((uint32_t)STATUSKAMA_RESOURCE_ERROR, Status());
     EXPECT_EQ((uint32_t)KAMA_MONO, Info(mono).ColorID);
+    EXPECT_EQ(640u * 480, Info(mono).RAWLength);
+    KAM_CAMERAMODE now = {};
+    ASSERT_TRUE(KAMNowCameraMode(mono, &now));
+    EXPECT_NE(0u, now.Std);
+    EXPECT_EQ((uint32_t)KAMA_VGA_MONO, now.Mode);
+    EXPECT_EQ((uint32_t)KAMA_Fps_15, now.Rate); // the image description does not tell the rate
+    EXPECT_EQ((uint32_t)KAMA_RGB, Info(colour).ColorID);
     EXPECT_EQ(2u, KAMSimIsoAllocated());
 
     // Release, start and stop in the wrong order.
@@ -131,7 +150,20 @@
     EXPECT_EQ((uint32_t)STATUSKAMA_STARTED_ERROR, Status());
     EXPECT_FALSE(KAMIsoStart(colour, 3));
     EXPECT_EQ((uint32_t)STATUSKAMA_PARAMETER_ERROR, Status());
+    EXPECT_FALSE(KAMIsoStop(mono)); // allocated, but not started
+    EXPECT_EQ((uint32_t)STATUSKAMA_NOTSTART_ERROR, Status());
+    // The refusals left the transfer running with its resources: a frame still comes.
+    EXPECT_EQ(2u, KAMSimIsoAllocated());
+    const uint32_t raw = Info(colour).RAWLength;
+    std::vector<uint8_t> frame(raw);
+    ASSERT_TRUE(KAMImageReq(colour, frame.data(), raw));
+    ASSERT_EQ(1u, KAMSimDeliverFrames(1, 5000));
+    ASSERT_TRUE(KAMImageCompleteWait(colour, frame.data(), 0, 0, 0));
+    EXPECT_NE(0u, KAMSimFrameNumber(frame.data(), raw));
     ASSERT_TRUE(KAMIsoStop(colour));
+    EXPECT_FALSE(KAMIsoStop(colour)); // stopped already
+    EXPECT_EQ((uint32_t)STATUSKAMA_NOTSTART_ERROR, Status());
+    EXPECT_EQ(2u, KAMSimIsoAllocated());
     ASSERT_TRUE(KAMIsoRelease(colour));
     EXPECT_FALSE(KAMIsoRelease(colour));
     EXPECT_EQ((uint32_t)STATUSKAMA_NOTRESOURCE_ERROR, Status());
@@ -155,12 +187,21 @@
     EXPECT_EQ((uint32_t)STATUSKAMA_BUFFER_SHORT, Status());
     EXPECT_FALSE(KAMImageReq(h, nullptr, raw));
     EXPECT_EQ((uint32_t)STATUSKAMA_PARAMETER_ERROR, Status());
+    EXPECT_EQ(0u, KAMSimQueuedRequests());
     ASSERT_TRUE(KAMImageReq(h, a.data(), raw));
     EXPECT_FALSE(KAMImageReq(h, a.data(), raw)); // already queued
     EXPECT_EQ((uint32_t)STATUSKAMA_REQUEST_ERROR, Status());
     EXPECT_FALSE(KAMImageCompleteWait(h, b.data(), 0, 0, 0)); // never queued
     EXPECT_EQ((uint32_t)STATUSKAMA_REQUEST_ERROR, Status());
     EXPECT_EQ(1u, KAMSimQueuedRequests());
+    // Only the good request takes a frame, however many are offered.
+    Start(h);
+    ASSERT_EQ(1u, KAMSimDeliverFrames(5, 20));
+    EXPECT_EQ(1u, KAMSimFramesFilled());
+    ASSERT_TRUE(KAMImageCompleteWait(h, a.data(), 0, 0, 0));
+    EXPECT_NE(0u, KAMSimFrameNumber(a.data(), raw));
+    EXPECT_EQ(std::vector<uint8_t>(raw), b); // the refused wait queued nothing
+    EXPECT_EQ(0u, KAMSimQueuedRequests());
 }
 
 TEST_F(CaptureLibTest, RequestsFillInQueueOrder)
@@ -196,9 +237,15 @@
     // The mode grows while the request waits: the frame is cut at the request's length.
     ASSERT_TRUE(SetStd(h, KAMA_SVGA_MONO, KAMA_Fps_15));
     ASSERT_GT(Info(h).RAWLength, small);
+    // A new request of the old length is too short now; the waiting one stays.
+    std::vector<uint8_t> late(small, 0xCD);
+    EXPECT_FALSE(KAMImageReq(h, late.data(), small));
+    EXPECT_EQ((uint32_t)STATUSKAMA_BUFFER_SHORT, Status());
+    EXPECT_EQ(1u, KAMSimQueuedRequests());
     Start(h);
     ASSERT_EQ(1u, KAMSimDeliverFrames(1, 5000));
     ASSERT_TRUE(KAMImageCompleteWait(h, buf.data(), 0, 0, 0));
+    EXPECT_EQ(std::vector<uint8_t>(small, 0xCD), late);
     for (size_t i = small; i < buf.size(); i++)
         ASSERT_EQ(0xAB, buf[i]) << i;
 }
@@ -451,9 +498,22 @@
     EXPECT_TRUE(KAMClose(h));
     m_open.clear();
     EXPECT_EQ(0u, KAMSimOpenCameraHandles());
+    // Gone from the bus, it can be neither opened nor unplugged a second time.
+    EXPECT_EQ(1u, KAMSimCameraCount());
+    KAMHANDLE gone = 77;
+    EXPECT_FALSE(KAMOpen(kColour, &gone));
+    EXPECT_EQ((uint32_t)STATUSKAMA_CANNOT_FOUND, Status());
+    EXPECT_EQ(77u, gone);
+    EXPECT_FALSE(KAMSimRemoveCamera(KAMSIM_COLOUR_UID_HIGH, KAMSIM_COLOUR_UID_LOW));
+    EXPECT_EQ(1u, KAMSimCameraCount());
     // Plugged in again, it is a fresh camera.
     ASSERT_TRUE(KAMSimAddCamera(KAMSIM_COLOUR_UID_HIGH, KAMSIM_COLOUR_UID_LOW, KAMSIM_KIND_COLOUR));
-    EXPECT_NE(0u, OpenColour());
+    // Its ID is taken now: a second one, even of another kind, is refused and replaces nothing.
+    EXPECT_FALSE(KAMSimAddCamera(KAMSIM_COLOUR_UID_HIGH, KAMSIM_COLOUR_UID_LOW, KAMSIM_KIND_MONO));
+    EXPECT_EQ(2u, KAMSimCameraCount());
+    KAMHANDLE fresh = OpenColour();
+    ASSERT_NE(0u, fresh);
+    EXPECT_EQ((uint32_t)KAMA_YUV422, Info(fresh).ColorID);
 }
 
 } // namespace
